In parallel routing, the two labels at the ends of the filter balance slider always look the same, wherever the slider stands. The user cannot tell from them which filter the balance favours, or by how much. Please make the label text follow the balance: the favoured filter's label should stand out more and the other should fade but stay readable. An even balance should look as it does today, and so should a panel without the balance parameter. The labels should stay correct after the balance moves, after parameters are attached again and after a theme change.

The two end labels get their text colour in two places today: once in the constructor loop and once in the loop inside applyColourTheme. Both use the same expression, theme colour 24 stepped towards white by 0.9090909f with an alpha of 166. Neither place looks at the balance slider, so leftLabel and rightLabel always carry identical text colours. That is the cause of the gap: the labels name the ends of the slider, but they say nothing about where the slider stands.

The data I need is already at hand. attachParameters binds balance to synth_filter_parabal through balanceAttachment, and the slider then holds the current value. What is missing is a reaction to that value, because attachParameters gives the route button an onClick handler but gives the balance slider only a text function.

I keep the colour rule in one free function in the anonymous namespace, updateBalanceLabels, which takes the panel. Its two inputs, the position of the slider and the text colour of the theme, then meet in a single place, and the constructor, attachParameters and applyColourTheme can all call it. A member function would need a declaration in the header, and the panel's controls, its attachments and themeColour are public, so a free function reaches everything it needs.

For the reaction I use the slider's onValueChange callback. VxGuiBase does offer an empty sliderValueChanged, but overriding it would again need a declaration in the class. onValueChange also mirrors how the route button is wired with onClick. I know of nothing else that assigns this callback on balance, but the VxSlider base should be checked for that.

The rule works on opacity alone, since the labels already differ from full colour only by their alpha. I choose three fixed points: 64 when a filter is turned fully down, 166 when both are even, and 255 when a filter is fully favoured. Between these points the alpha is interpolated linearly, separately for the two halves of the track. A single straight line from 64 to 255 would give about 160 in the middle, which would change the even look. With two halves, the middle gives exactly 166.

The position comes from valueToProportionOfLength and not from the raw value. The labels should describe where the thumb stands on its track, and the proportion does that whatever range or skew the parameter brings. I clamp the result to the range from 0 to 1, so the alpha cannot leave the span from 64 to 255 and the conversion to an 8-bit value is safe.

An example makes the difference concrete. With the balance at proportion 0.7, the present code draws both labels at alpha 166. Under the new rule the right label has a share of 0.7, which is 0.4 of the way from 166 to 255, so its alpha becomes 202. The left label has a share of 0.3, which is 0.6 of the way from 64 to 166, so its alpha becomes 125. At the right end of the track the values are 255 and 64, and at the left end they swap.

The direction rests on the labels themselves: the left end belongs to the first filter and the right end to the second, so moving right favours the right label. I take it that the audio side reads the parameter the same way, since the labels would otherwise already be misleading. That is worth a quick check, but it does not alter the shape of the solution.

A slider without a bound parameter needs its own answer. Before attachParameters runs, balance holds whatever a fresh slider holds, probably the bottom of its default range, and reading that as a real balance would dim one label for no reason. The attachment is also left empty when the state has no synth_filter_parabal. In both cases balanceAttachment is null, so I report the middle position and both labels stay at 166, as they are today. This also lets the constructor call the same function instead of keeping its own copy of the colour.

The order inside attachParameters matters. The new VxSliderAttachment probably sets the slider while it is being constructed, before balanceAttachment holds it. A handler left from an earlier attach would then run with a null balanceAttachment and set the labels to the even look for a moment. I therefore clear onValueChange before the rebinding and install it afterwards. One direct call follows, because the value set during construction has not been seen by any handler. That call also returns the labels to even when the new state lacks the parameter.

Host automation and preset changes should reach the labels too. VxSliderAttachment is described as binding the way the framework's SliderAttachment does, and the framework sets the slider with a synchronous notification, which fires onValueChange. Changes from other threads arrive once per frame, so the labels recolour at most that often for them. A label's setColour asks for a repaint only when the stored colour really changes, so repeated equal values cost very little.

applyColourTheme must not write a fixed alpha any more. If the old line stayed, switching themes would set both labels back to 166 until the next move of the slider. I keep the background colour in its loop and hand the text colour to updateBalanceLabels, which reads the current theme. The labels are recoloured whether or not they are showing, so they are already right when the routing goes to parallel and they appear.

On teardown the destructor already drops the attachments and the click handler before it takes the controls apart. The value handler captures the panel and touches both labels, so it belongs in the same group and is cleared next to onClick. The comment there and the description at the top of the file need mending as well. The latter says that the toggle state drives everything, which stops being true once the balance drives the strength of the labels.

A test should build a panel, attach it to a state with the balance parameter and compare the alpha of juce::Label::textColourId on both labels. The useful positions are the middle with 166 on each side, both ends with 64 and 255, and 0.7 with 125 and 202. It should also apply a theme while the balance is off centre and check that the alphas survive. Finally, it should attach to a state without the parameter and expect 166 on both labels, including when the panel was attached to a complete state before.

@@ -1,10 +1,11 @@
 /*
  * Lets the user switch the two filter units between serial and parallel and set the balance
- * between them. The route button's toggle state drives everything: updateRouteVisibility reads it
- * and shows or hides the balance slider, its labels and modulation knobs, and the second unit's
- * input selector in the enclosing Torvin_FilterPanel. attachParameters binds the controls and then
- * applies that state once. Layout and theming cover the hidden controls too, so they are ready
- * when they appear.
+ * between them. The route button's toggle state decides what is shown: updateRouteVisibility reads
+ * it and shows or hides the balance slider, its labels and modulation knobs, and the second unit's
+ * input selector in the enclosing Torvin_FilterPanel. The balance decides how strongly the two
+ * labels are drawn: updateBalanceLabels makes the favoured filter's label stand out and lets the
+ * other one fade. attachParameters binds the controls and then applies both once. Layout and
+ * theming cover the hidden controls too, so they are ready when they appear.
  */
 #include "gui/filter/FiltRoutePanel.h"
 
@@ -20,6 +21,44 @@
 {
 // Scales a pixel count and drops the fraction, so a share never exceeds its exact size.
 int trunc (int v, float f) { return (int) ((float) v * f); }
+
+// Opacity of an end label at the three points that fix its curve: its filter turned fully down,
+// both filters even, and its filter fully favoured. The lowest one still leaves the text readable.
+constexpr int labelAlphaDown = 64;
+constexpr int labelAlphaEven = 166;
+constexpr int labelAlphaFavoured = 255;
+
+// Where the balance stands along its track, from 0 at the F1 end to 1 at the F2 end. Without a
+// bound parameter the slider's value means nothing, so the middle is reported.
+double balancePosition (FiltRoutePanel& panel)
+{
+    if (panel.balanceAttachment == nullptr)
+        return 0.5;
+
+    auto& slider = panel.balance;
+    return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
+}
+
+// Opacity for the label of a filter that has this share (0 to 1) of the balance. The two halves
+// are interpolated separately, so an even balance gives exactly labelAlphaEven.
+juce::uint8 labelAlpha (double share)
+{
+    const bool favoured = share > 0.5;
+    const int from = favoured ? labelAlphaEven : labelAlphaDown;
+    const int to = favoured ? labelAlphaFavoured : labelAlphaEven;
+    const double along = favoured ? share * 2.0 - 1.0 : share * 2.0;
+    return (juce::uint8) (from + juce::roundToInt (along * (double) (to - from)));
+}
+
+// Sets the text colour of both end labels from the current theme and the current balance. This is
+// the one place that colours their text.
+void updateBalanceLabels (FiltRoutePanel& panel)
+{
+    const double position = balancePosition (panel);
+    const auto text = ColourSteps::towardsWhite (panel.themeColour (24), 0.9090909f);
+    panel.leftLabel.setColour (juce::Label::textColourId, text.withAlpha (labelAlpha (1.0 - position)));
+    panel.rightLabel.setColour (juce::Label::textColourId, text.withAlpha (labelAlpha (position)));
+}
 } // namespace
 
 FiltRoutePanel::FiltRoutePanel()
@@ -58,10 +97,11 @@
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false, false, false);
         label->setColour (juce::Label::backgroundColourId, themeColour (9));
-        label->setColour (juce::Label::textColourId, ColourSteps::towardsWhite (themeColour (24), 0.9090909f).withAlpha ((juce::uint8) 166));
         VxStyleProperties::writeNumber (*label, "fontsize", 0.75);
         VxStyleProperties::writeText (*label, "fontface", "Medium");
     }
+    // Nothing is attached yet, so both labels start with the look of an even balance.
+    updateBalanceLabels (*this);
 
     addAndMakeVisible (modPair);
     modPair.setBackgroundColour (themeColour (9));
@@ -70,11 +110,13 @@
 
 FiltRoutePanel::~FiltRoutePanel()
 {
-    // Attachments and the click handler are removed before the controls are taken apart, so no
-    // late change can reach them. The looks are then released by each control that was given one.
+    // Attachments and the click and value handlers are removed before the controls are taken
+    // apart, so no late change can reach them. The looks are then released by each control that
+    // was given one.
     routeAttachment.reset();
     balanceAttachment.reset();
     routeButton.onClick = nullptr;
+    balance.onValueChange = nullptr;
     routeButton.setLookAndFeel (nullptr);
     balance.setLookAndFeel (nullptr);
     leftLabel.setLookAndFeel (nullptr);
@@ -99,11 +141,18 @@
     // button already has.
     routeButton.onClick = [this] { updateRouteVisibility(); };
 
+    // A handler from an earlier call must not run during the rebinding: the slider can change
+    // before balanceAttachment is set, and the labels would briefly show an even balance.
+    balance.onValueChange = nullptr;
     balanceAttachment.reset();
     if (state.getParameter ("synth_filter_parabal") != nullptr)
         balanceAttachment = std::make_unique<VxSliderAttachment> (state, "synth_filter_parabal", balance);
     balance.setParameterId ("synth_filter_parabal");
     balance.textFromValueFunction = [] (double v) { return balanceText (v); };
+    // Later moves go through this handler. The direct call covers the value the slider already
+    // has, and returns the labels to the even look when the parameter is missing.
+    balance.onValueChange = [this] { updateBalanceLabels (*this); };
+    updateBalanceLabels (*this);
 
     // Must follow the creation of the route attachment, because it reads the button's toggle
     // state.
@@ -184,10 +233,10 @@
     balance.setColour (juce::Slider::thumbColourId, themeColour (24));
 
     for (auto* label : { &leftLabel, &rightLabel })
-    {
         label->setColour (juce::Label::backgroundColourId, themeColour (9));
-        label->setColour (juce::Label::textColourId, ColourSteps::towardsWhite (themeColour (24), 0.9090909f).withAlpha ((juce::uint8) 166));
-    }
+    // The text opacity belongs to the balance, so a theme change keeps it and only swaps the
+    // colour underneath.
+    updateBalanceLabels (*this);
 
     // The knob pair keeps its own theme index, so it must be set before its applyColourTheme runs.
     modPair.themeIndex = themeIndex;
